The text-mode copy and the byte-exact copy each carry their own version of the same loop: read a block, stop at a read error or the end of the input, write, stop at a write error. A change to how a copy ends or reports failure must be made twice, and the two can drift apart. The text-mode copy also works out in two places whether a CR came just before. We want the loop and the CR check each stated once, with the bytes written and the reported status unchanged for callers.

Both `copy_as_text` and `copy_bytes` open with a `CopyStatus` and an input buffer of `IO_BLOCK` bytes, then loop. Each pass sets `got` to 0, stores the result of `source.read` in `status.read`, and returns if that is an error or if `got` is still 0. Each pass ends by storing the result of `sink.write` in `status.write` and returning on an error. The only real difference is what happens between the read and the write: `copy_bytes` does nothing there, and `copy_as_text` builds a converted block in `out`.

That loop is the contract of a copy, because it decides which side of `CopyStatus` is filled in and when the copy stops. The file steps and the journal both call `copy_bytes`, so it matters that the contract is easy to check. With two versions, a reader has to compare them to be sure that they agree, and a later adjustment to one can easily miss the other.

I move the loop into a file-local template, `copy_blocks`, which owns the status and the input buffer and takes a callable for the write step. `copy_bytes` passes a lambda that forwards the block to `sink.write`. `copy_as_text` keeps `out` and `after_cr` as locals outside its lambda and captures them by reference, since `after_cr` has to survive from one block to the next. I use a template parameter rather than `std::function` because it needs no further header and leaves the compiler free to inline the call.

I considered building the text copy on `TextWriter`, whose `put_file_lines` also adds missing CRs. However, the text copy now makes one `sink.write` call per block read, and buffering through the writer would probably change how the output is divided among calls. It would also need its own answer for a CR at the end of one block and an LF at the start of the next. Sharing just the loop keeps one write per block and is the smaller step.

The second repetition is the expression `len > 0 ? p[len - 1] == '\r' : after_cr`. It appears once in the branch without an LF, where it updates `after_cr`, and once after that branch, where it sets `had_cr`. Both ask whether the last byte before the current position is a CR. If `after_cr` is updated as soon as the `len` bytes are copied, both paths can use it and `had_cr` is not needed. When `len` is 0 the old value stands, which is what the conditional expression gives today. The comment on `after_cr` speaks only of the previous block, so it has to be widened to the last byte taken.

Take a source that delivers "a\r" and then "\nb\n". At present the first block has no LF, `len` is 2, `after_cr` becomes true and "a\r" is written. In the second block `len` is 0 at the first LF, so `had_cr` takes the value true from `after_cr` and a bare LF goes out. Then "b" gives `had_cr` false and the line ends in CR LF, for "a\r\nb\r\n" in total. With the new lines `after_cr` is true after the first block, stays true at the leading LF, is reset to false, and is set to false again by "b". The output is the same.

If the second block is "\n\n" instead, the first LF follows the CR and stays bare. The reset then leaves `after_cr` false, so the second LF gets a CR under both forms. The reset after each LF therefore has to stay. On the failure side, a read error still returns before anything from that read is written, and a write error still returns with `status.read` at `IoErr::none`. One small difference is that `out` is now constructed before the input buffer, which should not matter because neither depends on the other.

Tests should pin down the split CR LF above, a block starting with two LFs after a CR, and an empty source that causes no write. They should also check a read failure and a write failure on the second block for both copies, looking at each side of `CopyStatus`.

@@ -236,16 +236,29 @@
     return error_;
 }
 
-CopyStatus copy_as_text(ByteSource& source, ByteSink& sink) {
+namespace {
+
+// Reads `source` to its end and hands each block to `write_block`, which
+// returns the sink's result. Stops at the first failure on either side.
+template <typename WriteBlock>
+CopyStatus copy_blocks(ByteSource& source, WriteBlock write_block) {
     CopyStatus status;
-    ByteBuffer in(IO_BLOCK);
-    ByteBuffer out(2 * IO_BLOCK);  // every byte an LF at worst
-    bool after_cr = false;                // the previous block ended in CR
+    ByteBuffer block(IO_BLOCK);
     for (;;) {
         std::size_t got = 0;
-        status.read = source.read(in.data(), in.size(), got);
+        status.read = source.read(block.data(), block.size(), got);
         if (status.read != IoErr::none || got == 0) return status;
-        const char* p = in.data();
+        status.write = write_block(block.data(), got);
+        if (status.write != IoErr::none) return status;
+    }
+}
+
+}  // namespace
+
+CopyStatus copy_as_text(ByteSource& source, ByteSink& sink) {
+    ByteBuffer out(2 * IO_BLOCK);  // every byte an LF at worst
+    bool after_cr = false;         // the last byte taken, in this block or the one before, is a CR
+    return copy_blocks(source, [&](const char* p, std::size_t got) {
         const char* const end = p + got;
         std::size_t n = 0;
         while (p < end) {
@@ -253,31 +266,21 @@
             const std::size_t len = (lf ? lf : end) - p;
             std::memcpy(out.data() + n, p, len);
             n += len;
-            if (lf == nullptr) {
-                after_cr = len > 0 ? p[len - 1] == '\r' : after_cr;
-                break;
-            }
-            const bool had_cr = len > 0 ? p[len - 1] == '\r' : after_cr;
-            if (!had_cr) out[n++] = '\r';
+            if (len > 0) after_cr = p[len - 1] == '\r';
+            if (lf == nullptr) break;
+            if (!after_cr) out[n++] = '\r';
             out[n++] = '\n';
             after_cr = false;
             p = lf + 1;
         }
-        status.write = sink.write(out.data(), n);
-        if (status.write != IoErr::none) return status;
-    }
+        return sink.write(out.data(), n);
+    });
 }
 
 CopyStatus copy_bytes(ByteSource& source, ByteSink& sink) {
-    CopyStatus status;
-    ByteBuffer block(IO_BLOCK);
-    for (;;) {
-        std::size_t got = 0;
-        status.read = source.read(block.data(), block.size(), got);
-        if (status.read != IoErr::none || got == 0) return status;
-        status.write = sink.write(block.data(), got);
-        if (status.write != IoErr::none) return status;
-    }
+    return copy_blocks(source, [&](const char* data, std::size_t size) {
+        return sink.write(data, size);
+    });
 }
 
 CopyStatus copy_file(ByteSource& source, ByteSink& sink, LineEnds line_ends) {
